Undoing a command from this family always has the page's object list rebuilt in the snapshot's order, even when the command only hid objects, showed them or changed their frame flags and moved nothing. Redoing a copy does the same. When the objects already stand in the recorded order, the list should be left in place and only flags and containers restored. The restored page must be the same as today.

`SComFlag::Undo` passes `true` as the `reorder` argument of `RestoreIdState`, and so does `SComCopy::Redo`. With that argument, `SDoc` rebuilds its object list in the order of the given state, and it also restores each object's flags and `parentId`. The rebuild is needed after a command that moved objects in the list. It does nothing useful after one that only touched flags, such as hiding the selection, because the list is already in the recorded order. The cost probably grows with the number of objects on the page, and the call pays it whatever the command did.

`RestoreIdState` already offers the cheaper form: with `reorder` false it restores flags and containers only, provided that the state is in list order. I therefore need to establish that condition before I pass `false`. One alternative is to have each command declare whether it reorders, but that needs a new virtual or member in the class, and a wrong answer would break the precondition. Comparing the live list with the state just before the restore needs no stored data and cannot go stale. The comparison is one pass over the ids, and it stops at the first difference.

The comparison uses the four-iterator `std::equal` over `Objects()` and the state, matching only ids. Flags and `parentId` must stay out of it, since they are what the restore is about to put back. If the lengths differ, the result is false and the call passes `true`, exactly as today, so a state that does not describe the list is still handled by the same path as before. An empty page with an empty state counts as in order, which is harmless because there is nothing to restore.

Take a page whose objects have the ids 1000, 1001 and 1002, where a command hides 1001. The snapshot and the list both read 1000, 1001, 1002. At present Undo passes `true` and the list is rebuilt into the order it already has; with the check it passes `false`, and 1001 only gets its old flags back. If a command instead moves 1000 to the front, the list reads 1001, 1002, 1000. The first pair of ids differs, so Undo still passes `true` and the list returns to 1000, 1001, 1002. `SComCopy::Redo` gets the same treatment with `afterIds_`, because copying may change the selection but should not move any object.

A test should pin down that the ids, flags, containers and order after Undo equal the state saved before the command, once for a hide and once for a move to the front. It should also cover a change of container that leaves the order alone, because there `parentId` has to come back through the in-place path. I still have to check that the `false` path of `RestoreIdState` restores the flags through the same code as the `true` path, although its declared contract says that both restore flags and `parentId`.

@@ -13,6 +13,25 @@
 #include "page/model/PageRules.h"
 
 namespace page {
+
+namespace {
+
+// Whether the page's list holds exactly the objects of `state`, in the state's order. Flags and
+// containers may differ: they are what a restore puts back.
+bool IsInListOrder(const SDoc& doc, const std::vector<SDatID>& state) {
+  const auto objects = doc.Objects();
+  const auto sameId = [](const std::unique_ptr<SObj>& object, const SDatID& saved) { return object->id == saved.id; };
+  return std::equal(objects.begin(), objects.end(), state.begin(), state.end(), sameId);
+}
+
+// Puts the page back to `state`. The list is rebuilt only when its order differs from the state's:
+// most of these commands change flags alone and move nothing.
+void RestoreSnapshot(SDoc& doc, const std::vector<SDatID>& state) {
+  const bool reorder = !IsInListOrder(doc, state);
+  doc.RestoreIdState(state, reorder);
+}
+
+}  // namespace
 
 int SComFlag::Do() {
   // Clearing keeps a repeated Do from appending to an old snapshot.
@@ -51,7 +70,7 @@
 std::size_t SComFlag::HeldBytes() const { return savedIds_.capacity() * sizeof(SDatID); }
 
 int SComFlag::Undo() {
-  Doc().RestoreIdState(savedIds_, true);
+  RestoreSnapshot(Doc(), savedIds_);
   return 0;
 }
 
@@ -130,7 +149,8 @@
 std::size_t SComCopy::HeldBytes() const { return SComFlag::HeldBytes() + afterIds_.capacity() * sizeof(SDatID); }
 
 int SComCopy::Redo() {
-  Doc().RestoreIdState(afterIds_, true);
+  // Copying may select the contents of panel frames, but it moves no object.
+  RestoreSnapshot(Doc(), afterIds_);
   return 0;
 }
 
